When the user confirms the exit while a long operation runs, the unload waits for that operation. Asking to quit again in the meantime shows the questions a second time, but answering No, or Cancel to a page's save question, does not help: the program still closes once the operation returns, and unsaved page changes can be lost. A refusal should keep the program running when the waiting exit came from the user's own Yes. When the end cannot be taken back (session end, unload by the program, exit confirmed during the window load, unload already under way), quitting should ask nothing.

`Quitter` settles the unsaved page changes, asks whether to leave, and calls `Unload(1)` on Yes. If the window load or a long operation is running at that moment, `Unload` does not unload. It stores the mode in `m_deferredMode` and starts a single-shot timer of `kDeferredUnloadRetryMs`, 50 ms, which leads to `runDeferredUnload`. That part is sound, because no window may be destroyed under code that is still running.

The trouble starts when the user asks to quit again during the wait. Nothing in `Quitter` looks at `m_deferredMode`, so the page questions and the exit question come up as if no exit had been requested. If the user then refuses, both refusal paths only set `PbBQuitterConfirme` to false and return. The stored mode stays as it was, and `runDeferredUnload` decides on `m_deferredMode`, not on `PbBQuitterConfirme`.

Take a conversion that is processing window events. The user quits and answers Yes, so `m_deferredMode` goes from -1 to 1. The user changes their mind, quits again and answers No. Under the present lines `PbBQuitterConfirme` becomes false but `m_deferredMode` is still 1, so the next retry after the conversion returns goes on to the unload. The program closes right after the user said it should not.

Cancel on a page's save question has the same result, and there it is worse. The header of the window promises that Cancel there keeps the program running, and the user who chooses it usually still has unsaved text on the page. With mode 1 waiting, that promise is broken.

There are two candidate fixes. One is to never ask again once an unload waits. It is short, but the user would have no way back from a Yes given minutes earlier, and changes typed since then would not be offered for saving by a second request to quit. The other is to make the refusal count by dropping the waiting unload. I choose the second, because the question is already being asked and its answer should mean what it says.

Not every waiting unload may be dropped, though. `Unload(2)` means that the session ends, and the user's No cannot stop that. The program itself may also call `Unload(1)` without any question, and cancelling that from an exit box would be wrong. The mode alone cannot separate the last case from the user's exit, since both are stored as 1.

An exit confirmed during the window load is also final. The start-up stops at its next step when it finds an unload requested. If a later No cleared the request after the start-up had stopped, the user would be left with a half-started program. So a request made while `m_loading` is true stays, even once the load has returned and only the 50 ms retry is outstanding.

I therefore need one more piece of state: whether the waiting unload can be withdrawn. It fits as a file-level variable, `deferredUnloadWithdrawable`, beside the timing constants. There is one main window at a time, and the variable has meaning only while `m_deferredMode` is 0 or more. Each deferral writes it again, so a value left over from an earlier window does no harm.

The default has to be the safe one. `Unload` sets the variable to false whenever it defers, whoever calls it and whether or not a mode is already stored. If the session ends while the user's own exit is waiting, that call turns the waiting unload into a final one even though the stored mode stays 1. Only `Quitter`, after its own `Unload(1)`, marks the exit as withdrawable, and only if the window load is not running and no final unload was already waiting. That condition is computed before the call, since the call resets the variable.

In `Quitter`, a small check tells whether the end is out of the user's hands: the unload is running, has finished, or waits and cannot be withdrawn. In those cases it returns before any question. I repeat the check after the page questions, because a session end can arrive while one of them is open, and asking whether to leave would then be pointless. An unload under way probably still processes events, so a second click on the quit button can arrive there too.

The refusal itself becomes one local function used by both paths. It sets `PbBQuitterConfirme` to false as before, and resets `m_deferredMode` to -1 if the waiting unload is withdrawable. In the conversion example, the second answer No now takes `m_deferredMode` from 1 to -1. The retry timer still fires once, reads a mode below 0 and returns, and the program stays open. With `Unload(2)` waiting instead, the second request returns at once, and the unload goes ahead when the conversion ends.

The answer of the box needs care. `Question` returns 0 when the box cannot be shown, and boxes closed at the end of the program answer the same. That is not a refusal, so only `vbNo` withdraws the exit. Any other answer than Yes keeps today's handling: `PbBQuitterConfirme` goes to false and the procedure returns, with the waiting unload left alone. What `settlePageChanges` returns when its own box gets no answer still has to be checked; it most likely counts as staying, which cannot affect a session end because that is final.

If the user withdraws and then confirms again within 50 ms, two retry timers can be pending together. This is harmless: the first one that finds nothing running takes the mode and unloads, and the other one returns on a negative mode or on the unloading flags. A second Yes while the exit still waits leaves it waiting and withdrawable. An exit confirmed with nothing running unloads at once, as it does now.

Tests should pin these cases with an answerer installed. Inside a `DoEvents` handler, Yes followed by No must leave `unloadRequested()` false and the window loaded after the handler returns and more than 50 ms pass. The same should hold for Cancel on a page with unsaved changes. With `Unload(2)` or a direct `Unload(1)` deferred, `Quitter` must raise no box and the unload must still happen. A last case should defer the user's exit first, then call `Unload(2)`, and check that a further `Quitter` asks nothing.

@@ -22,6 +22,14 @@
 constexpr int64_t kPauseUnloadMs = 500;
 constexpr int kDeferredUnloadRetryMs = 50;
 
+// Whether the unload that waits for the running code can still be taken back. It can when the
+// user's own Yes asked for it once the window was loaded: a No, or a Cancel to a page's save
+// question, then keeps the program running. An unload that the session's end or the program
+// asked for goes ahead whatever the user answers, and so does one asked for during the window
+// load, since the start-up may already have stopped for it.
+// It has a meaning only while an unload waits; each deferral sets it again.
+bool deferredUnloadWithdrawable = false;
+
 // True while code of a handler is processing window events: a long operation, or a box that
 // waits for its answer in its own event loop.
 bool longOperationRunning() {
@@ -33,22 +41,52 @@
 
 void Frm_Main::Quitter() {
     common::ErrorScope scope(u"Frm_Main:Quitter"_s);
+    // True when the end of the program no longer depends on the user: the unload runs or has
+    // run, or one waits that cannot be taken back.
+    const auto endIsSettled = [this] {
+        return m_unloading || m_unloaded ||
+               (m_deferredMode >= 0 && !deferredUnloadWithdrawable);
+    };
+    // The user chose to stay: an exit confirmed earlier, which still waits for the running
+    // code, is dropped with it.
+    const auto stay = [this] {
+        PbBQuitterConfirme = false;
+        if (m_deferredMode >= 0 && deferredUnloadWithdrawable) {
+            m_deferredMode = -1;
+        }
+    };
+    if (endIsSettled()) {
+        return;
+    }
     if (!settlePageChanges(scope)) {
-        PbBQuitterConfirme = false;
+        stay();
+        return;
+    }
+    // The session may have ended while a page's question was open.
+    if (endIsSettled()) {
         return;
     }
     scope.step([&] {
         const int32_t answer = Lib_Public::Question(
             u"Voulez-vous quitter le programme ?"_s, this,
             platform::win::mb::vbYesNo + platform::win::mb::vbQuestion, windowTitle());
+        if (answer == platform::win::mb::vbNo) {
+            stay();
+            return;
+        }
         if (answer != platform::win::mb::vbYes) {
+            // The box was not shown or was closed by the program's end: nobody refused, so an
+            // unload that waits is left alone.
             PbBQuitterConfirme = false;
             return;
         }
         Lib_Public::TraceLogEncadre(
             -1, -1, -1, u"Application closed by human action (Menu action)"_s, u"*"_s, false);
         PbBQuitterConfirme = true;
+        // Read before the call: a deferral marks the unload as final.
+        const bool withdrawable = !m_loading && !endIsSettled();
         Unload(1);
+        deferredUnloadWithdrawable = withdrawable;
     });
 }
 
@@ -76,6 +114,9 @@
     // Code that is processing window events inside a handler, or the window load, is still
     // running: the unload waits until it returns, so no window is destroyed under it.
     if ((m_loading || longOperationRunning()) && UnloadMode != 0) {
+        // Final unless Quitter, which asked the user, says otherwise after this call. It also
+        // holds for an unload that waits already: the session's end overrides the user's exit.
+        deferredUnloadWithdrawable = false;
         if (m_deferredMode < 0) {
             m_deferredMode = UnloadMode;
             QTimer::singleShot(kDeferredUnloadRetryMs, this, [this] { runDeferredUnload(); });
@@ -84,7 +125,8 @@
     }
     int16_t Cancel = 0;
     if (UnloadMode == 0) {
-        // The close box: Quitter asks, and unloads through Unload(1) on Yes.
+        // The close box: Quitter asks, unless the end is settled already, and unloads through
+        // Unload(1) on Yes.
         Form_QueryUnload(Cancel, UnloadMode);
         return;
     }
@@ -101,6 +143,8 @@
 
 void Frm_Main::runDeferredUnload() {
     const int16_t mode = m_deferredMode;
+    // A mode below 0: the user took the exit back while this retry was pending, or another
+    // retry has already handled it.
     if (mode < 0 || m_unloading || m_unloaded) {
         return;
     }
